In the SMS receive messages dialog, adding a message that the list already holds does nothing the user can see: the dialog closes and the list looks the same, so the entry seems lost. Modifying has the opposite problem, because a message can be changed into a copy of another one and both stay in the list.

Adding or modifying should not create a second copy of a listed message. In both cases the row that already holds the message should become the selected one, and a refused modification should leave its message as it was. A modification that keeps the group, text, notify variable and acknowledge flag must still be accepted, even in a list that already contains duplicates.

OnAdd builds a record from the dialog data, trims it and asks m_Messages.Contains whether the list already has it. If so, the record is dropped and only UpdateControls runs. The comment there says as much: the message goes "without a word". From the user's side a confirmed dialog has no effect, and nothing tells them that the message is already in the list or where it is.

ModifyMessage has no such test. It passes the index to m_Messages.Modify and returns whether the result is 1. A confirmed modification is therefore accepted even when it makes the message equal to another row, so the rule that OnAdd enforces can be bypassed by adding a slightly different message and then changing it. Two equal receive messages are probably useless to the program that runs later, since they accept the same text from the same group and report it through the same variable.

Take a list whose row 0 has group "Ops" and text "Start" and whose row 1 has group "Ops" and text "Stop", with the same notify variable and acknowledge flag. Adding "  start " for "Ops" with those same settings gives "start" after trimming, and the duplicate rule ignores letter case. Today the list stays at two rows and nothing points to row 0; with the new code it still has two rows, and row 0 becomes the selected one. Changing row 1 to "START" today returns true and leaves two equal messages. With the new code, row 1 holds "Stop" again, row 0 is selected and the function returns false.

Contains only answers yes or no, and I need the position. I therefore walk the list with IsSameReceiveMessage, which is declared with the same rule that Contains documents: group and text without regard to case, notify variable and acknowledge flag exactly. The search takes an index to leave out, because a modified message would otherwise always find itself. The index of a message is also its row, since the base dialog keeps one row per message in list order.

A message box would be the other obvious signal, but it needs a text, and I know of no string-table entry for this case. A hard-coded sentence would not fit a dialog that takes its texts from the string table. Selecting the existing row needs no text and shows exactly what the user has to know. Reopening the configuration dialog with the rejected data is also possible, but it would bring the dialog back for as long as the answer stays the same, and adding does not work that way today.

SelectListItem gives the list the focus and selects a row, but its description does not say that other rows lose their selection. The dialogs look up the last selected row, so a leftover selection further down could make Modify or Delete act on the wrong message. I clear the selected state of all rows first and then select the one that matters. UpdateControls follows in both paths, so the buttons match the new selection.

For modifying, the test can only run after m_Messages.Modify, because that call both runs the dialog and stores the result. I keep a copy of the record from before the call and assign it back when the result repeats another message. Returning false then is right even though the user pressed OK: the stored message is unchanged, so there is nothing for the base class to refresh. How the base class treats the selection after false still has to be checked, because it must not move it back to the modified row.

One case needs an exception. A list may already contain equal messages, because modifying has allowed them until now. Value fields are not part of the receive rule, so a user who corrects only a value field in one of these messages would be refused with no good reason. If the record is the same before and after under the rule, I accept the modification without searching. It creates no new duplicate, and a change of letter case alone also passes this way. The search compares the text as Modify stores it, and whether that text is trimmed still has to be checked.

Tests should bind a configuration dialog that returns chosen data. Adding a duplicate should leave the count unchanged and select only the existing row, also when a later row was selected before. Modifying a message into a copy of an earlier and of a later row should restore every field, value fields included. A modification to a distinct message, a cancelled one, and a value-field change within an existing pair of duplicates should give the results they give today.

@@ -2,12 +2,15 @@
  * Supplies the SMS receive side of the shared message-list dialog: its columns, the text of each
  * row and the steps for adding and modifying. The overrides take a message index, which is used
  * directly as an index into m_Messages. Adding runs the message configuration dialog and stores a
- * trimmed record. The number of send messages goes to the base class together with the limit that
- * both lists share.
+ * trimmed record. An added or modified message that would newly repeat a listed one is not kept;
+ * the row of the listed one is selected instead. The number of send messages goes to the base class
+ * together with the limit that both lists share.
  */
 #include "messages/sms/sms_receive_messages_dlg.h"
 
+#include "core/message_records.h"
 #include "core/register_ref.h"
+#include "messages/common/list_columns.h"
 #include "resources/string_table.h"
 
 namespace {
@@ -24,6 +27,23 @@
 };
 constexpr int kSmsMessage = 0;
 constexpr int kReceiveMode = 1;
+constexpr int kNoMessage = -1;
+
+// The index of the first listed message that the duplicate rule finds equal to the record, the
+// message at `except` left out; kNoMessage when there is none.
+int FindSameMessage(const CSmsReceiveMessageList& messages, const CSmsReceiveMessageRecord& record,
+                    int except = kNoMessage) {
+  for (int i = 0; i < messages.GetCount(); ++i) {
+    if (i != except && IsSameReceiveMessage(messages.ElementAt(i), record)) return i;
+  }
+  return kNoMessage;
+}
+
+// Selects the row and no other, so that Modify and Delete cannot take a row selected before.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+  SelectListItem(list, row);
+}
 
 }  // namespace
 
@@ -65,15 +85,32 @@
   // Trimming comes before the duplicate test, so the test sees the record in the form in which it
   // would be stored.
   TrimReceiveMessageText(record);
-  // A message the list already holds is dropped without a word.
-  if (!m_Messages.Contains(record)) {
+  // A message the list already holds is not added again; its row is selected to show where it is.
+  const int same = FindSameMessage(m_Messages, record);
+  if (same == kNoMessage) {
     m_Messages.Add(record);
     AppendRow(m_Messages.GetCount() - 1);
+  } else {
+    SelectOnlyRow(m_list, same);
   }
   UpdateControls();
 }
 
 bool CSmsReceiveMessagesDlg::ModifyMessage(int message) {
-  return m_Messages.Modify(m_pModel, m_pTagDatabase, kSmsMessage, message, m_GroupNames,
-                           m_pIoConfiguration) == 1;
+  const CSmsReceiveMessageRecord before = m_Messages.GetAt(message);
+  if (m_Messages.Modify(m_pModel, m_pTagDatabase, kSmsMessage, message, m_GroupNames,
+                        m_pIoConfiguration) != 1) {
+    return false;
+  }
+  const CSmsReceiveMessageRecord& after = m_Messages.ElementAt(message);
+  // A change the duplicate rule does not see, to a value field for instance, makes no new
+  // duplicate; it is accepted even where the list held equal messages before.
+  if (IsSameReceiveMessage(before, after)) return true;
+  const int same = FindSameMessage(m_Messages, after, message);
+  if (same == kNoMessage) return true;
+  // The message would repeat another one: it goes back to what it was, and the other is shown.
+  m_Messages.ElementAt(message) = before;
+  SelectOnlyRow(m_list, same);
+  UpdateControls();
+  return false;
 }
